When the enabled major and minor pens differ, so that one is a thin solid line and the other is dotted, dashed or wide, the plot grid gives up its pixel fills entirely and the stock Qwt grid draws everything. A solid major grid over dotted minor lines therefore gains nothing from the fast path. In that mixed case the thin lines should still be filled, and the other lines should look exactly as the stock grid draws them, with major lines on top. The painter should also come back from a mixed draw with the pen it had before.

The decision in PlotGrid::draw is all or nothing today. isThinAll is true only if each pen in use passes isThin, and a false value sends the whole draw to QwtPlotGrid::draw. One pen that fails isThin therefore takes the fills away from the other pen as well. The opening comment says the same: the rectangles are used when the enabled pens are thin, and in any other case the whole job goes to the stock grid.

That is an awkward place to stop, because a grid often has two different pens. Solid major lines over dotted minor lines are an ordinary way to make the major lines stand out, and in that set-up the major lines are the ones that could be filled. The class exists because the stroker paints an upright line pixel by pixel under the clip of a part of a window. The thin lines still pay that cost here for a reason that lies entirely in the other pen.

The conditions on the painter and the canvas are a different matter. isPlain and the comparison of area with canvasRect concern the surface, so they apply to both pens alike and must keep sending everything to the stock grid. Only the pen condition can be judged per pen. I therefore invert it: the stock grid takes over if every pen in use has to be stroked, and one pen that passes isThin is enough to stay in this function.

The lines of the remaining pen then have to be drawn here too. Calling QwtPlotGrid::draw for them alone is tempting, but it uses the grid's own settings and would draw the thin lines as well. Switching the minor grid off around the call does not suit a const draw function, and the setters probably notify the plot that the item has changed. Filling dots and dashes as small rectangles would mean reproducing Qt's dash pattern exactly, which is far more fragile than letting Qt stroke them.

So I add a small stroke function that makes the call I expect the stock grid to make: a copy of the pen with a flat cap, and QwtPainter::drawLine from the first to the last pixel of the canvas at the rounded tick position. The direction matters for a dotted pen, because the pattern starts at the first point. Starting at the top or left edge should give the same dots as the stock grid, and that has to be checked against the stock picture. A second function, paintLines, chooses between fill and stroke, so the calls in draw keep their shape and order.

Take a canvas of QRectF(0, 0, 150, 90) on a plain painter, with both axes and their minor lines enabled, a solid major pen of width 1 and a dotted minor pen. I take it that isThin accepts the first pen and rejects the second. Under the present lines isThinAll is false, so the stock grid strokes every line. Under the new lines isStrokedAll is false, because the major pen is thin, and the function goes on. A minor x tick that rounds to pixel 40 is stroked from (40, 0) to (40, 89), and the major ticks go to fill. A tick that rounds to 150 gives the start point (150, 0), which area does not contain, so it is skipped.

With the same canvas and both pens dotted, isThinAll is false today and the stock grid draws. isStrokedAll is then true, so the stock grid still draws. If the minor lines are off and the major pen is dotted, hasMinor is false, isStrokedAll is again true, and the result is again the stock path. With no axis enabled, hasMajor is false, so isStrokedAll is false and the function goes on to draw nothing, exactly as it does now.

A pen with the style Qt::NoPen probably counts as thin, since it draws nothing. An invisible minor pen beside a dashed major pen therefore also stays in this function: the minor calls go to fill, which should return at once, and the major lines are stroked. The picture is the same as from the stock grid, so I see no need for a special case.

The order of painting needs care, because a major line has to cover a minor one where they cross. The loop over MinorTick and MediumTick runs before the two major calls, and I keep that order whichever way each pen is drawn. The stroked lines also need the painter's pen, which fills do not. stroke therefore remembers the current pen and sets it back afterwards, so a mixed draw leaves the painter's pen as it found it. The stock grid probably leaves its own pen set, so this is a small difference for a caller that reads the pen after a mixed draw.

The tests already draw this grid on canvases such as QRectF(5, 3, 140, 80). A new case should render a dotted minor pen with a thin solid major pen, and then the reverse, into an image and compare it pixel by pixel with a stock QwtPlotGrid that has the same settings. The canvas at (5, 3) is the useful one, because it would reveal a dash pattern that starts at the wrong point. A further check should set a distinctive pen on the painter and expect the same pen after the mixed draw.

@@ -1,9 +1,9 @@
 /*
- * Draws the grid lines of a plot canvas as one-pixel filled rectangles when the enabled pens are
- * thin, the painter maps straight onto pixels without antialiasing, and the canvas rectangle lies
- * on whole pixels. In any other case the whole job goes to the stock Qwt grid. Minor and medium
- * lines are filled first and major lines after them, so a major line covers a minor one where they
- * meet.
+ * Draws the thin grid lines of a plot canvas as one-pixel filled rectangles when the painter maps
+ * straight onto pixels without antialiasing and the canvas rectangle lies on whole pixels. If only
+ * one of the two pens is thin, the lines of the other are stroked here the way the stock Qwt grid
+ * strokes them. In any other case the whole job goes to the stock grid. Minor and medium lines are
+ * drawn first and major lines after them, so a major line covers a minor one where they meet.
  */
 #include "widgets/charts/painting/PlotGrid.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// What each fill call shares: the painter, both scale maps and the canvas rounded to whole pixels.
+// What each fill or stroke call shares: the painter, both scale maps and the canvas rounded to
+// whole pixels.
 struct Target
 {
     QPainter &painter;
@@ -65,6 +66,40 @@
     }
 }
 
+// Draws the lines of a dashed, wide or patterned pen as the stock grid does: with a flat cap, from
+// the first pixel of the canvas to the last, so that a dash pattern starts at the same point.
+void stroke(const Target &to, const QPen &pen, Qt::Orientation lines, const QList<double> &ticks)
+{
+    const QPen previous = to.painter.pen();
+    QPen flat = pen;
+    flat.setCapStyle(Qt::FlatCap);
+    to.painter.setPen(flat);
+    for (const double tick : ticks) {
+        QPoint first = to.area.topLeft();
+        QPoint last = to.area.bottomRight();
+        if (lines == Qt::Vertical) {
+            first.setX(qRound(to.x.transform(tick)));
+            last.setX(first.x());
+        } else {
+            first.setY(qRound(to.y.transform(tick)));
+            last.setY(first.y());
+        }
+        // The same ticks are skipped as in fill.
+        if (to.area.contains(first))
+            QwtPainter::drawLine(&to.painter, first, last);
+    }
+    to.painter.setPen(previous);
+}
+
+void paintLines(const Target &to, const QPen &pen, Qt::Orientation lines,
+                const QList<double> &ticks)
+{
+    if (isThin(pen))
+        fill(to, pen, lines, ticks);
+    else
+        stroke(to, pen, lines, ticks);
+}
+
 } // namespace
 
 void PlotGrid::draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
@@ -73,24 +108,26 @@
     const QRect area = canvasRect.toRect();
     const bool hasMajor = xEnabled() || yEnabled();
     const bool hasMinor = (xEnabled() && xMinEnabled()) || (yEnabled() && yMinEnabled());
-    const bool isThinAll = (!hasMajor || isThin(majorPen())) && (!hasMinor || isThin(minorPen()));
+    // With no thin pen in use there is nothing to fill, and the stock grid strokes all the lines.
+    const bool isStrokedAll =
+            hasMajor && !isThin(majorPen()) && (!hasMinor || !isThin(minorPen()));
     // A canvas at a fractional offset, such as 0.5, differs from its rounded rectangle, so it also
     // falls back to the stock drawing.
-    if (!isThinAll || !isPlain(*painter) || area != canvasRect)
+    if (isStrokedAll || !isPlain(*painter) || area != canvasRect)
         return QwtPlotGrid::draw(painter, xMap, yMap, canvasRect);
     const Target to{*painter, xMap, yMap, area};
     // Minor lines of an axis are drawn only while its major grid is enabled too, the same rule
     // hasMinor uses.
     for (const auto kind : {QwtScaleDiv::MinorTick, QwtScaleDiv::MediumTick}) {
         if (xEnabled() && xMinEnabled())
-            fill(to, minorPen(), Qt::Vertical, xScaleDiv().ticks(kind));
+            paintLines(to, minorPen(), Qt::Vertical, xScaleDiv().ticks(kind));
         if (yEnabled() && yMinEnabled())
-            fill(to, minorPen(), Qt::Horizontal, yScaleDiv().ticks(kind));
+            paintLines(to, minorPen(), Qt::Horizontal, yScaleDiv().ticks(kind));
     }
     if (xEnabled())
-        fill(to, majorPen(), Qt::Vertical, xScaleDiv().ticks(QwtScaleDiv::MajorTick));
+        paintLines(to, majorPen(), Qt::Vertical, xScaleDiv().ticks(QwtScaleDiv::MajorTick));
     if (yEnabled())
-        fill(to, majorPen(), Qt::Horizontal, yScaleDiv().ticks(QwtScaleDiv::MajorTick));
+        paintLines(to, majorPen(), Qt::Horizontal, yScaleDiv().ticks(QwtScaleDiv::MajorTick));
 }
 
 } // namespace Widgets
